The fleet write tests check each radio's part of the report unevenly. Only the first radio's backup is compared with the sample, a port listed twice in the table goes unnoticed, a missing row ends the test in an exception instead of a readable failure, and the run from a port list barely looks at its backups. Hold every radio of a completed fleet write to the same full set of checks. Also cover two cases that have no test: a run where all radios verify, and a run without --verify where one radio stores a byte wrongly. After an interrupt, the follow-up run should account for all three of its ports.

The fleet tests exist to show that several radios written at once are each reported on their own: one row in the table, their own backups, their own progress. The present checks only partly do that. The four-radio test carries a long inline block for rows and backups, while the test that takes its ports from a file asks for status 0, two "written" results and a total of two backups, and nothing more.

The clearest gap is the content of the backups. The four-radio test picks out the one backup whose name ends in "_write_" plus the label of ports[0] and compares it with the sample. The backups of the other three radios are counted, and their folder and mode are checked, but their bytes are never read. If a mistake mixed up image buffers between radios, the first radio could come out right while the third radio's backup held something else, and the test would still pass. Mistakes of that kind are exactly what a parallel writer invites.

The second gap is in Row. It returns the cells of the first line that starts with the port and a space, and stops there. Suppose stdout holds "/dev/pts/3  verified  0.8 s" and, further down, "/dev/pts/3  Handshaking failed  2.0 s". Row gives the first of these, so the check for "verified" passes although the table contradicts itself. With the new helpers, Rows collects both lines and ResultOf returns "(2 rows for /dev/pts/3)", which equals no expected result, so the check fails and says why.

The opposite case is awkward too. When a port has no row, Row returns an empty vector, and several callers apply .at(1) to it directly. That throws std::out_of_range, so the test ends in an exception that mentions neither the port nor the output, and the output streamed after the check is never printed. ResultOf turns the same situation into "(0 rows for /dev/pts/3)", an ordinary mismatch, and the streamed output appears next to it.

I considered leaving Row alone and copying the inline block of the four-radio test into the other tests. That would give the same coverage, but it would leave several copies of a long block, and the next check would again end up in only one of them. One method on the fixture is better: it takes the finished process and a list of radios, each with its port, its result and whether it was read back. It belongs in the fixture because it needs dir_ to check the backup folder.

The method, ExpectReport, checks that stdout starts with "PORT". For each radio it then checks the result, the three cells of its row, the " s" at the end of the time, exactly one backup of what was sent and equal to the sample, and one further backup if the radio was read back. I split the old count of one or two into these two kinds. A count of two alone would also accept two read-backs and no copy of what was sent.

The method also compares the number of backups named on stdout with the sum it has attributed to radios. For the four-radio run that sum is seven: two each for the two verified radios and the corrupting one, and one for the silent radio. A backup whose label matches no port in the run would otherwise pass unseen as long as its folder and mode were right. In the port-list test the sum is two, so the total that this test asks for today is still enforced.

The progress check on stderr can be generalised in the same way. Today only ports[0] is checked for "verifying". A radio that is read back should show that phase, and one that fails its handshake or is written without --verify should not, so the method compares the presence of that progress line with the readBack flag. The separate line for ports[0] then has nothing left to add and can go, while the "Handshaking failed" line and the count of failures stay where they are.

Checking for absence makes a flaw in HasProgressLine matter. It compares the position of the first non-space character after the port with the position of the word. For the line "/dev/pts/3  ", padded but with nothing after it, both searches return npos, the two are equal, and the function says that "verifying" is there. An absence check could then fail on a half-written line that has the port and its padding but no word. The new condition requires a non-space position and compares the word at that position, so this line gives false, while "/dev/pts/3   writing" still matches "writing".

With the method in place, the two missing cases are short. The first writes two sound radios with --verify and expects status 0, "verified" twice and two backups each. At present "verified" is only asserted in a run that ends with status 1 because other radios in it fail, so nothing pins down that a wholly verified fleet counts as success.

The second writes one sound radio and one started with "--corrupt-write" at 0x2A5, this time without --verify. In the four-radio run the corrupting radio gets as far as the read-back, and its failure is a verify failure, so the write phase itself accepts the wrong byte. Without a read-back there is nothing left to notice it, and I expect "written" for both radios, status 0, one backup each and no "verifying" line. This documents what --verify is for, and it would catch a read-back that starts running unasked.

The interrupt test does not get the full method. Whether a stopped radio names its backup on stdout is not something the existing checks establish, and I do not want to assert a guess. Its "stopped" checks move to ResultOf, which adds the one-row requirement and the readable failure. The follow-up run includes a port that does not exist, and what that port leaves behind in backups is equally open, so this run is also checked by result only.

The follow-up run can still say more than it does. It names three ports, but only slow1 and the nonexistent port are looked at, although the comment explains that the silent one contributes to status 1. I add "Handshaking failed" for the silent radio, the same result that a silent radio gets in the four-radio run. With slow1 written and the other two failed, the closing count should read "2 of 3 radios failed", in the form that the four-radio run already establishes with "2 of 4".

Two details need care. ExpectReport reads Out() and Err() from files, so it must be called after Wait(), and every caller asserts the exit status first, which guarantees that. Inside the method I use EXPECT rather than ASSERT, so one bad radio does not hide the state of the others, and SCOPED_TRACE names the port for each failure. The program itself is not touched, and no check that exists today is lost.

@@ -40,8 +40,9 @@
     return lines;
 }
 
-// The table's row for a port: its result and time columns, split at runs of two spaces.
-std::vector<std::string> Row(const std::string& out, const std::string& port) {
+// Every row the table has for a port, each split into port, result and time at runs of two spaces.
+std::vector<std::vector<std::string>> Rows(const std::string& out, const std::string& port) {
+    std::vector<std::vector<std::string>> rows;
     for (const std::string& line : Lines(out)) {
         if (line.starts_with(port + " ")) {
             std::vector<std::string> cells;
@@ -58,10 +59,23 @@
                 // ends without adding an empty cell.
                 at = line.find_first_not_of(' ', gap);
             }
-            return cells;
-        }
-    }
-    return {};
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// The result column of a port's only row. A port with no row, or with more than one, gives a text
+// in parentheses that equals no result, so the check that compares it fails and says why.
+std::string ResultOf(const std::string& out, const std::string& port) {
+    const auto rows = Rows(out, port);
+    if (rows.size() != 1) {
+        return "(" + std::to_string(rows.size()) + " rows for " + port + ")";
+    }
+    if (rows[0].size() < 2) {
+        return "(no result for " + port + ")";
+    }
+    return rows[0][1];
 }
 
 // A progress line on stderr: the port, padded, then the word.
@@ -71,8 +85,10 @@
     // the word, so the word must follow the padding directly: "/dev/pts/3   writing" matches
     // "writing" but not "riting".
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with(port + " ") &&
-               line.find_first_not_of(' ', port.size()) == line.find(word, port.size());
+        const std::size_t at = line.find_first_not_of(' ', port.size());
+        // A line with nothing after its padding has no word, so it matches none.
+        return line.starts_with(port + " ") && at != std::string::npos &&
+               line.compare(at, word.size(), word) == 0;
     });
 }
 
@@ -108,6 +124,51 @@
         // directory as its working directory.
         args.insert(args.begin(), VELMAR_CLI_PATH);
         return std::make_unique<Process>(args, dir_.Path(), Env());
+    }
+    struct Expected {
+        std::string port;
+        std::string result;
+        // Whether the radio got as far as a read-back, which adds a second backup next to the one
+        // of what was sent.
+        bool readBack;
+    };
+    // Checks what a finished write of the sample reports about each of its radios: one row, its
+    // own backups and its verifying phase. Call it after Wait, when the output is complete.
+    void ExpectReport(const Process& run, const std::vector<Expected>& radios) const {
+        const std::string out = run.Out(), err = run.Err();
+        const std::string sample = ReadFile(VELMAR_SAMPLE_BIN);
+        const auto backups = BackupsNamed(out);
+        std::size_t total = 0;
+        EXPECT_TRUE(out.starts_with("PORT")) << out;
+        for (const Expected& e : radios) {
+            SCOPED_TRACE(e.port);
+            EXPECT_EQ(ResultOf(out, e.port), e.result) << out;
+            for (const auto& row : Rows(out, e.port)) {
+                EXPECT_EQ(row.size(), 3u) << out;
+                EXPECT_TRUE(row.back().ends_with(" s")) << row.back();
+            }
+            // Its own backups, named after its port; what was sent is the sample, byte for byte.
+            std::size_t sent = 0, readBack = 0;
+            for (const fs::path& backup : backups) {
+                const std::string name = backup.filename().string();
+                if (name.ends_with("_write_" + Label(e.port) + ".bin")) {
+                    ++sent;
+                    EXPECT_EQ(ReadFile(backup), sample) << backup;
+                } else if (name.ends_with("_" + Label(e.port) + ".bin")) {
+                    ++readBack;
+                }
+            }
+            EXPECT_EQ(sent, 1u) << out;
+            EXPECT_EQ(readBack, e.readBack ? 1u : 0u) << out;
+            total += sent + readBack;
+            EXPECT_EQ(HasProgressLine(err, e.port, "verifying"), e.readBack) << err;
+        }
+        // Every backup belongs to one of the radios and is private to the user.
+        EXPECT_EQ(backups.size(), total) << out;
+        for (const fs::path& backup : backups) {
+            EXPECT_EQ(backup.parent_path(), dir_ / "backups");
+            EXPECT_EQ(testing::FileMode(backup), 0600u) << backup;
+        }
     }
     TempDir dir_;
 };
@@ -125,52 +186,17 @@
     // A run where some radios failed ends with status 1; stdout and stderr are printed if it does
     // not, to show why.
     ASSERT_EQ(cli->Wait(), 1) << cli->Out() << cli->Err();
-    const std::string out = cli->Out();
-
-    EXPECT_EQ(Lines(out).at(0).substr(0, 4), "PORT");
-    const struct {
-        std::size_t port;
-        std::string result;
-        // Whether the radio got as far as a read-back, which adds a second backup next to the one
-        // of what was sent.
-        bool readBack;
-    } expected[] = {
-        {0, "verified", true},
-        {1, "Handshaking failed", false},
-        {2, "Verify failed: first difference at address 0x02A5 (wrote 00, read FF)", true},
-        {3, "verified", true},
+    // The silent radio has only its write backup; one that was read back, whether it matched or
+    // not, has two.
+    const std::vector<Expected> radios = {
+        {ports[0], "verified", true},
+        {ports[1], "Handshaking failed", false},
+        {ports[2], "Verify failed: first difference at address 0x02A5 (wrote 00, read FF)", true},
+        {ports[3], "verified", true},
     };
-    const auto backups = BackupsNamed(out);
-    for (const auto& e : expected) {
-        const std::string& port = ports[e.port];
-        SCOPED_TRACE(port);
-        const auto row = Row(out, port);
-        ASSERT_EQ(row.size(), 3u) << out;
-        EXPECT_EQ(row[1], e.result);
-        EXPECT_TRUE(row[2].ends_with(" s")) << row[2];
-        // Its own backups, named after its port, private to the user.
-        const auto mine = std::count_if(backups.begin(), backups.end(), [&](const fs::path& p) {
-            return p.filename().string().ends_with("_" + Label(port) + ".bin");
-        });
-        // The silent radio has only its write backup; one that was read back, whether it matched
-        // or not, has two.
-        EXPECT_EQ(mine, e.readBack ? 2 : 1) << out;
-    }
-    for (const fs::path& backup : backups) {
-        EXPECT_EQ(backup.parent_path(), dir_ / "backups");
-        EXPECT_EQ(testing::FileMode(backup), 0600u) << backup;
-    }
-    // What was sent is the sample, byte for byte.
-    const auto sent = std::find_if(backups.begin(), backups.end(), [&](const fs::path& p) {
-        // The write backup of the first radio, which must equal the sample file that was sent to
-        // all four.
-        return p.filename().string().ends_with("_write_" + Label(ports[0]) + ".bin");
-    });
-    ASSERT_NE(sent, backups.end());
-    EXPECT_EQ(ReadFile(*sent), ReadFile(VELMAR_SAMPLE_BIN));
+    ExpectReport(*cli, radios);
     // Progress went to stderr as plain lines, one per phase and radio; the count at the end.
     const std::string err = cli->Err();
-    EXPECT_TRUE(HasProgressLine(err, ports[0], "verifying")) << err;
     EXPECT_TRUE(HasProgressLine(err, ports[1], "Handshaking failed")) << err;
     EXPECT_NE(err.find("2 of 4 radios failed"), std::string::npos) << err;
 }
@@ -182,9 +208,26 @@
     WriteFile(dir_ / "ports.txt", "# the bench\n" + a.Path() + "\n\n  " + b.Path() + "  \r\n");
     auto cli = Start({"write", "--ports-from", (dir_ / "ports.txt").string(), VELMAR_SAMPLE_BIN});
     ASSERT_EQ(cli->Wait(), 0) << cli->Out() << cli->Err();
-    EXPECT_EQ(Row(cli->Out(), a.Path()).at(1), "written");
-    EXPECT_EQ(Row(cli->Out(), b.Path()).at(1), "written");
-    EXPECT_EQ(BackupsNamed(cli->Out()).size(), 2u);
+    ExpectReport(*cli, {{a.Path(), "written", false}, {b.Path(), "written", false}});
+}
+
+// When every radio reads back as it was written, the whole run counts as a success.
+TEST_F(FleetCli, AllVerifiedIsStatusZero) {
+    Sim a({}), b({});
+    auto cli = Start({"write", "--verify", "--port", a.Path(), "--port", b.Path(),
+                      VELMAR_SAMPLE_BIN});
+    ASSERT_EQ(cli->Wait(), 0) << cli->Out() << cli->Err();
+    ExpectReport(*cli, {{a.Path(), "verified", true}, {b.Path(), "verified", true}});
+}
+
+// Only --verify reads a radio back: without it, one that stores a byte wrongly is reported as
+// written like its neighbour, and neither has a read-back among its backups.
+TEST_F(FleetCli, WithoutVerifyAWrongByteIsNotSeen) {
+    Sim good({}), corrupt({"--corrupt-write", "0x2A5"});
+    auto cli = Start({"write", "--port", good.Path(), "--port", corrupt.Path(),
+                      VELMAR_SAMPLE_BIN});
+    ASSERT_EQ(cli->Wait(), 0) << cli->Out() << cli->Err();
+    ExpectReport(*cli, {{good.Path(), "written", false}, {corrupt.Path(), "written", false}});
 }
 
 TEST_F(FleetCli, BadArgumentsAreUsageErrors) {
@@ -244,7 +287,7 @@
     // 130 is 128 plus the signal number of SIGINT, the usual status for a run ended by Ctrl-C.
     ASSERT_EQ(cli->Wait(), 130) << cli->Out() << cli->Err();
     for (const Sim* sim : {&slow1, &slow2, &silent}) {
-        EXPECT_EQ(Row(cli->Out(), sim->Path()).at(1), "stopped") << cli->Out();
+        EXPECT_EQ(ResultOf(cli->Out(), sim->Path()), "stopped") << cli->Out();
     }
     EXPECT_NE(cli->Err().find("interrupted (SIGINT)"), std::string::npos) << cli->Err();
     // Reuses two of the interrupted ports plus one that does not exist; slow1 being written proves
@@ -252,10 +295,14 @@
     auto again = Start({"write", "--port", silent.Path(), "--port", slow1.Path(), "--port",
                         "/dev/pts/no-such", VELMAR_SAMPLE_BIN});
     EXPECT_EQ(again->Wait(), 1);
-    EXPECT_EQ(Row(again->Out(), slow1.Path()).at(1), "written") << again->Out() << again->Err();
+    const std::string out = again->Out();
+    EXPECT_EQ(ResultOf(out, slow1.Path()), "written") << out << again->Err();
+    EXPECT_EQ(ResultOf(out, silent.Path()), "Handshaking failed") << out;
     EXPECT_TRUE(
-        Row(again->Out(), "/dev/pts/no-such").at(1).starts_with("The serial port is disconnected."))
-        << again->Out();
+        ResultOf(out, "/dev/pts/no-such").starts_with("The serial port is disconnected."))
+        << out;
+    // The count leaves out slow1, the one radio that was written.
+    EXPECT_NE(again->Err().find("2 of 3 radios failed"), std::string::npos) << again->Err();
 }
 
 TEST_F(FleetCli, PortsListsEachPortWithItsDevice) {
